The silent and recording audio devices treat a key such as "SE/Door/Open" as one opaque name. A test that wants a length for a whole group of effects, or asks how many sounds of a group were started, must repeat every key, and it silently misses any clip added later.

Let a key that ends in '/' stand for a folder in setClipLength(), clipLength(), last() and count(). The clip's own length comes first, then the nearest folder's, then the default. Results for ordinary clip keys otherwise stay the same. The recording device should refuse to start a folder with std::invalid_argument.

Clip keys are paths: the tests use names such as "SE/Clock" and "SE/Microwave". The code ignores that structure. clipLength() does one clipLengths_.find(key) and falls back to defaultClipLength_, while last() and count() compare the whole key with ==. So a group of sounds that is obvious to a reader of the keys cannot be addressed as a group.

The consequence is mostly silent. If a test calls setClipLength("SE/", 2.0), the call succeeds and stores an entry, but only clipLength("SE/") ever finds it. A question about "SE/Clock" still gets the default, which is 1.0 unless someone sets another. Likewise, count("SE/") gives 0 after any number of effects, because no clip key equals "SE/". A check that expects zero effects would therefore pass for the wrong reason.

The trailing slash is the natural marker for a folder. It needs no new entry point, the existing signatures already carry it, and a clip path should not end that way. The alternative is to treat every query as a prefix, but then count("SE/Door") would also count "SE/Doorbell", and existing exact queries would change their answers. With the slash required, a query without it still goes through plain equality.

For lengths I want the most specific entry to win. The lookup starts with the full key, exactly as today, and moves to the enclosing folder only when that fails. It then tries each outer folder in turn and ends at the default. I prefer this walk to copying a folder's length into the matching clips when it is set, because the table knows only the clips that were set explicitly. It also makes the result independent of the order in which the folder and the clip are set.

Take setClipLength("SE/", 2.0) and setClipLength("SE/Door/", 0.5), with the default left at 1.0. Today clipLength("SE/Door/Open") searches for that one string, finds nothing and returns 1.0, and clipLength("SE/Clock") returns 1.0 as well. With the walk, the first lookup misses "SE/Door/Open", finds "SE/Door/" and returns 0.5. The second misses "SE/Clock", finds "SE/" and returns 2.0. A key such as "BGM/Title" has no entry for itself or for "BGM/", so it still gets 1.0.

The walk has to terminate for odd keys too. parentFolder() first drops one trailing slash if there is one, and then cuts after the last remaining slash. Its result is therefore always shorter than a non-empty input: "SE/Door/" gives "SE/", "SE/" gives an empty view, and "/" also gives an empty view. The loop stops at the empty view without looking it up. An entry stored under the empty key thus keeps applying to the empty key alone and does not turn into a second default.

The views passed to find() are slices of the caller's key, so the walk allocates no strings. clipLengths_ is a map with std::less<>, which accepts a std::string_view directly, and the present lookup already relies on that. Folder entries can live in the same table, because "SE/Door/" and "SE/Door" are different strings. setClipLength() needs no new logic, only a remark that explains why the two kinds of entry do not collide.

For the recorded sounds, last() and count() should share one matching rule, so I put it into a single helper, selects(). For a folder query it compares the start of the recorded key with the query, and otherwise it compares both keys in full. Suppose the device has started "SE/Clock", "SE/Door/Open" and "BGM/Title", in that order. Today count("SE/") is 0 and last("SE/") is nullptr. Under the new rule count("SE/") is 2 and last("SE/") is the record of "SE/Door/Open", since the reverse iteration skips "BGM/Title" and reaches that record first.

Once a trailing slash means a folder, a recorded sound with such a key becomes ambiguous. It would be counted as a member of the folder although it names no clip, and it most likely comes from joining a folder with an empty name. RecordingAudioBackend::startVoice() should therefore refuse it with std::invalid_argument, the exception the file already includes <stdexcept> for, and put the key into the message. That is a visible change, because today such a start is simply recorded.

The position of that check matters. The file comment says that a voice number converts straight into an index, which holds only while each number taken has a record. If the exception came after nextVoice(), the device would have used up a number without storing a sound, and every later voice would be one index off. Checking before nextVoice() leaves the numbering and the records untouched, so a test may catch the exception and go on using the device.

I keep this refusal in the recording device, because that is the one used to find mistakes in tests. A game running on the silent device should not fail over a bad sound key. Existing callers should not notice anything: AudioManager divides clipLength() by the pitch and passes its clip key on to startVoice(), and the OpenAL front end sets lengths for its synthesised keys one by one. I still have to check that no test deliberately plays a key ending in a slash.

Case sensitivity is also preserved, since all comparisons remain plain character comparisons. AudioManagerTest sets "SE/Clock" to 4.0 and expects "SE/clock" to give 1.0. With the walk, "SE/clock" misses, "SE/" misses because nobody set it, and the default of 1.0 comes back. The exact entry "SE/Clock" is found at the first step, as before.

New tests should pin down the order of precedence with a clip entry, an inner folder and an outer folder, and should set them in both orders. They should check that "SE/Door/" does not select a clip named "SE/Door", that "SE/Door" does not select "SE/Door/Open", and that an unrelated folder keeps the default. For the recorder, last() and count() need a mix of folders, and the rejected start should be followed by a normal one whose record can still be fetched through voice().

@@ -4,6 +4,10 @@
  * per started voice. Records sit in start order, so a voice number converts straight into an
  * index. A record changes only while its voice is playing, so the first stop or release settles
  * how and when it ended.
+ *
+ * Clip keys are paths such as "SE/Door/Open". Where a clip length is set or recorded sounds are
+ * looked up, a key that ends in '/' stands for a folder and covers every clip below it, at any
+ * depth. A key without the ending '/' always means exactly one clip.
  */
 #include "platform/AudioBackend.h"
 
@@ -11,6 +15,32 @@
 #include <utility>
 
 namespace ff {
+
+namespace {
+
+// "SE/" is a folder; "SE" and the empty key are not.
+bool isFolder(std::string_view key) {
+  return !key.empty() && key.back() == '/';
+}
+
+// The folder that holds a clip or another folder, with its ending '/': "SE/Door/Open" gives
+// "SE/Door/", which gives "SE/", which gives the empty view. The result is always shorter than a
+// non-empty `key`, so walking upwards comes to an end.
+std::string_view parentFolder(std::string_view key) {
+  if (isFolder(key)) key.remove_suffix(1);
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return key.substr(0, slash + 1);
+}
+
+// Whether a lookup for `query` covers the clip `key`. The '/' is part of the comparison, so
+// "SE/Door/" covers "SE/Door/Open" but neither "SE/Door" nor "SE/Doorbell".
+bool selects(std::string_view query, std::string_view key) {
+  if (isFolder(query)) return key.substr(0, query.size()) == query;
+  return key == query;
+}
+
+}  // namespace
 
 // ---- SilentAudioBackend ---------------------------------------------------------------------------
 
@@ -23,12 +53,19 @@
 void SilentAudioBackend::releaseVoice(VoiceId) {}
 
 double SilentAudioBackend::clipLength(std::string_view key) const {
+  // The most specific entry wins: the key itself, then the nearest folder, then the outer ones.
+  // With "SE/" at 2 s and "SE/Door/" at 0.5 s, "SE/Door/Open" lasts 0.5 s and "SE/Clock" 2 s.
   auto it = clipLengths_.find(key);
+  for (std::string_view folder = parentFolder(key); it == clipLengths_.end() && !folder.empty();
+       folder = parentFolder(folder))
+    it = clipLengths_.find(folder);
   return it == clipLengths_.end() ? defaultClipLength_ : it->second;
 }
 
 void SilentAudioBackend::setClipLength(std::string_view key, double seconds) {
   auto it = clipLengths_.find(key);
+  // Folders share the table with clips. Their ending '/' keeps the folder "SE/Door/" apart from a
+  // clip "SE/Door", and clipLength() ranks the entries, so the order of the calls is irrelevant.
   if (it == clipLengths_.end())
     clipLengths_.emplace(std::string(key), seconds);
   else
@@ -45,6 +82,10 @@
 
 VoiceId RecordingAudioBackend::startVoice(std::string_view key, AudioChannel channel, float volume,
                                           float pitch, bool loop) {
+  // A folder is no clip; such a key probably lost its last part. The test must come before
+  // nextVoice(): a number without a record would shift the index of every later voice.
+  if (isFolder(key))
+    throw std::invalid_argument("RecordingAudioBackend cannot play a folder: " + std::string(key));
   VoiceId id = nextVoice();
   // Numbering continues across clear(), so the first sound after it sets the new offset: after
   // three voices and a clear(), the next voice is 4 and sits at index 0.
@@ -94,14 +135,16 @@
 }
 
 const RecordedSound* RecordingAudioBackend::last(std::string_view key) const {
+  // For a folder this is the latest sound of any clip below it.
   for (auto it = sounds_.rbegin(); it != sounds_.rend(); ++it)
-    if (it->key == key) return &*it;
+    if (selects(key, it->key)) return &*it;
   return nullptr;
 }
 
 std::size_t RecordingAudioBackend::count(std::string_view key) const {
   std::size_t n = 0;
-  for (const RecordedSound& s : sounds_) n += s.key == key ? 1 : 0;
+  // For a folder this is the total over all clips below it.
+  for (const RecordedSound& s : sounds_) n += selects(key, s.key) ? 1 : 0;
   return n;
 }
 
